When a static text's caption contains line breaks, fitStaticTexts measures the whole caption as if it were one line. The control is then made far wider than anything it shows and may lie over whatever stands to its right. Captions with line breaks should be fitted to their longest line, and left alone when that line already fits. Captions without line breaks must be fitted exactly as today.

fitStaticTexts reads a control's caption into text and passes the whole string to GetTextExtentPoint32W. That function knows nothing about lines: it adds up the advance of every character, including those on both sides of a line break. The resulting extent.cx is compared with the width of the control's rectangle and, when it is larger, becomes the new width. For a single-line caption this is right. For a caption that the static draws on several lines, the number is roughly the sum of all line widths, although the control only needs room for the widest one.

Take a box 100 pixels wide and a caption of two lines, 90 and 80 pixels wide. At present the extent is at least 170, plus whatever width the font gives the break character, so the box grows to 170 or more although both lines already fit. Measured by line, the widest is 90, the comparison with 100 takes the continue branch, and the box stays as it is. With lines of 120 and 80 pixels, the box grows to 200 or more today, and it should grow to 120.

I put the measuring into a small helper, widestLine, which cuts the text at each break, measures each piece with GetTextExtentPoint32W and keeps the largest width. DrawTextW with DT_CALCRECT would also understand line breaks, but it is a different measuring call, and its result for a plain caption might not match the present one to the pixel. Staying with the same function means that a caption without a break is still measured in one call with the same characters and length, so its width cannot change. The helper compares with a plain if rather than std::max, because windows.h may define max as a macro.

Breaking at either a carriage return or a line feed handles CR LF without a special case: the pair just produces an empty piece between its two characters, which measures 0 and cannot win. A trailing break likewise leaves an empty last piece, and an empty caption gives 0, as it does now. If a measuring call fails, the zero-initialised SIZE contributes nothing, which matches how a failure is treated today. The height remains untouched, so a box too short for its lines still cuts them at the bottom; this change is only about width.

Both the main dialog and the About box call this function once their windows exist, and neither call has to change. Whether any of their captions contains a break today still has to be checked in the dialog tables. A test should create a static with a two-line caption whose lines both fit and expect the width to stay, then one whose longer line is too wide and expect exactly that line's extent. A single-line caption that is too wide should still end up at its full extent.

@@ -81,6 +81,23 @@
     WindowDc screen(nullptr);
     EnumFontFamiliesExW(screen.get(), &wanted, noteFamily, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// The width in pixels of the widest line of `text` in the font selected into `dc`.
+// GetTextExtentPoint32W takes a line break for one more character of the same line, so each line
+// is measured by itself. The empty piece between the CR and the LF of a pair is 0 pixels wide and
+// changes nothing.
+LONG widestLine(HDC dc, std::wstring_view text) {
+    LONG widest = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = text.substr(0, end);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+        if (extent.cx > widest) widest = extent.cx;
+        if (end == std::wstring_view::npos) return widest;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -198,14 +215,13 @@
         // then cut to the count it returned.
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         text.resize(static_cast<std::size_t>(GetWindowTextW(child, text.data(), length + 1)));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+        const LONG width = widestLine(dc.get(), text);
         RECT box{};
         GetWindowRect(child, &box);
-        // Texts are only ever widened, rightwards, at their height: a text 120 pixels wide in a
-        // 100-pixel box grows to 120.
-        if (extent.cx <= box.right - box.left) continue;
-        SetWindowPos(child, nullptr, 0, 0, extent.cx, box.bottom - box.top,
+        // Texts are only ever widened, rightwards, at their height: a text whose widest line takes
+        // 120 pixels in a 100-pixel box grows to 120.
+        if (width <= box.right - box.left) continue;
+        SetWindowPos(child, nullptr, 0, 0, width, box.bottom - box.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
